WithLevel can return a fighter called into the fight during play when it has the same level as a character placed by the world's rows. It should return the placed character, so a test examines the one it set up. A level found just on called-in fighters must still give one.

WithLevel walks the NPC list slot by slot and returns the first controller whose character has the requested level. It reads the enemy spawn records only when the list has no match. Neither loop asks where the controller came from. The helper is meant to find the controller of an NPC row, and each test gives its rows distinct levels. Controllers can also be added during play, though: pack mates and guards called into a fight are marked by IsReinforcement, and they get spawn records as well. Such a newcomer probably can have the level of the character that called it, and then the slot order decides which one the test receives.

Suppose slot 0 holds a called-in controller at level 8 and slot 1 holds the row's controller, also at level 8. WithLevel(8) returns slot 0 today and will return slot 1. Now suppose the list's only level 8 match is called in, while the row's enemy is held just by its spawn record. Today the early return in the first loop means that the records are never read. With the new lines the search continues into the records and returns the row's enemy.

I could skip reinforcements altogether, but a test that looks up a called-in fighter by a level that no row has would then get null instead of a controller. I therefore remember the first called-in match and return it only after both loops have found no placed character. The list is still searched before the records in both cases, so a level without any called-in match gives the same result as before, including null when nothing matches.

The comment above the second loop says that it is reached when the list has no match. That becomes false, so it has to change too. A test should pin down three cases: a placed and a called-in character at one level, with the called-in one in the earlier slot; the placed one present only in the records; and a level that only a called-in fighter has.

@@ -2,7 +2,8 @@
  * Builds small worlds as XML text, starts a game on them and looks up the characters in it. A test
  * passes the text from OpenWorld to Enter, which writes it as world.xml, fixes the random seed and
  * only then switches to the game state. The lookups read that state's NPC list, and WithLevel the
- * enemy spawn records too, so they are of use only after Enter.
+ * enemy spawn records too, so they are of use only after Enter. Of several characters with the level,
+ * WithLevel prefers one placed by the world's rows to one called into the fight later.
  */
 #include "NpcTestSupport.h"
 
@@ -71,21 +72,30 @@
 }
 
 NPC* NpcFixture::WithLevel(int level) {
+    // The first match that was called into the fight: the answer only when no placed character
+    // has the level.
+    NPC* calledIn = nullptr;
     const NpcList& npcs = State()->GetNpcs();
     for (size_t slot = 0; slot < npcs.Size(); ++slot) {
         NPC* npc = npcs.At(slot);
         if (npc != nullptr && npc->GetCharacter() != nullptr && npc->GetCharacter()->GetLevel() == level) {
-            return npc;
+            if (!npc->IsReinforcement()) {
+                return npc;
+            }
+            calledIn = calledIn == nullptr ? npc : calledIn;
         }
     }
-    // Reached when the list has no match, so an enemy held only by its spawn record is still
-    // found.
+    // Reached when the list has no placed match, so an enemy held only by its spawn record is
+    // still found.
     for (const EnemySpawn& record : EnemySpawnList::GetInstance()->GetRecords()) {
         if (record.npc->GetCharacter()->GetLevel() == level) {
-            return record.npc;
+            if (!record.npc->IsReinforcement()) {
+                return record.npc;
+            }
+            calledIn = calledIn == nullptr ? record.npc : calledIn;
         }
     }
-    return nullptr;
+    return calledIn;
 }
 
 size_t NpcFixture::TimesListed(const NPC* npc) {
